Reading POP3 replies does more copying than the data calls for. Taking one multi-line body moves everything buffered behind it to the front, so many small bodies that arrive together cost time quadratic in their total size. Body text is also copied line by line, and plain ASCII reply lines and LIST lines are decoded into a second string before they are read, with word lists built for LIST and UIDL lines. Large mailboxes should not pay for this. Cut this needless copying, and keep every result exactly as it is, including for replies that are not valid UTF-8.

The clearest problem is in `body()`. When it meets the terminating "." line, it calls `buf_.erase(0, pos_)` whatever is left behind that line. Erasing at the front of a string moves all remaining bytes down. If the buffer holds many finished bodies, each call therefore moves all the later ones again.

`line()` already avoids this. After it takes a line, it clears the buffer when nothing is left, and otherwise it erases only when `pos_` is above 65536 and the used bytes are more than half of the buffer. `body()` shares `buf_` and `pos_` with `line()` but does not follow that rule, although nothing in its own work requires the used bytes to be gone.

Some numbers show the difference. Suppose 1000 bodies of 200 bytes each are buffered, 200000 bytes in total. Today the first call moves 199800 bytes, the second 199600, and so on, which adds up to almost 100 million bytes. Under the rule of `line()`, the first erase happens when `pos_` reaches 100200 and moves 99800 bytes. The second happens at 65600 in the shortened buffer and moves 34200. After that the buffer runs empty and is cleared, so the total is 134000 bytes.

So I want that rule in one place, used by both functions. A free function in an anonymous namespace, `drop_used`, can take the buffer and the position by reference, which leaves the class declaration alone. The rule also has a simple bound: an erase happens only when the used bytes outnumber the unused ones, so it always moves fewer bytes than it drops. Over a whole connection, the bytes moved stay below the bytes received.

The second cost in `body()` is the copy itself. Each line becomes a view and is appended to `body_` separately, although most lines of a message need no change. Only a line that begins with a dot matters: it is either the terminator or possibly a stuffed line. I can therefore remember where the uncopied bytes begin and append a whole run when a stuffed line, the terminator or the end of the complete lines is reached.

Take the input "a\r\n..b\r\n.\r\n+OK\r\n", which is 16 bytes. Today `body()` returns "a\r\n.b\r\n", erases the first 11 bytes and leaves "+OK\r\n" at the front with `pos_` at 0. With runs, the stuffed line at offset 3 causes "a\r\n" to be appended, and the next run starts at offset 4, after the extra dot. The terminator at offset 8 then appends ".b\r\n". The result is the same string, `pos_` is 11 and the buffer keeps its 16 bytes. `buffered()` is 5 in both cases, because it subtracts `pos_`.

The delicate case is a body that arrives in pieces. When no LF is found, `body()` must keep the complete lines in `body_` and leave `pos_` at the start of the unfinished line, not at its end. If "a\r\n." arrives first, the call stores "a\r\n", sets `pos_` to 3 and returns nothing. When "\r\n" follows, the next call starts at the dot again, recognises ".\r\n" and returns "a\r\n". Today the single "." would sit at offset 0 instead of 3, but the outcome is the same.

I considered searching for "\r\n.\r\n" in the whole buffer instead. That does not fit, because `body()` also accepts ".\n" as the terminator, an empty body has no line break in front of its terminator, and stuffed lines still have to be found. Walking the line ends and testing the first byte covers all of these in one loop. Reading the second byte of a line that starts with a dot is safe, because the line always includes its LF. One cost remains: an unfinished line is searched again from its start on each call. Avoiding that would need a new member in `Reader`, so it is a separate matter.

The listing parsers waste work in a different way. `parse_uidl_line` calls `byte_words`, which builds a vector of every word in the line, and then uses two of them. A mailbox with many thousand messages pays for at least one allocation per listing line only to hold those views. A function that takes the next word from the front of a view does the same job without a vector, and it returns an empty view when no word is left.

Malformed lines must still be refused. `parse_u32` returns nothing for an empty word, so a blank line fails at the number. For " 3\r\n" the number is read but the second word is empty, so `parse_uidl_line` has to test for that explicitly where it used to test `w.size() < 2`. The unique id keeps its exact bytes, because the word is still a slice of the raw line.

`parse_size_line` costs more, since it first copies the line through `valid_utf8` and then builds the vector from `text::words`. For a line of pure ASCII, decoding changes nothing, and the only Unicode white space that can occur is the six characters that `ascii_space` accepts. So " 3 1200 octets\r\n" gives 3 and 1200 both ways. Today that takes a copied string and a vector of three words, whereas the direct way looks at the first two words and allocates nothing.

I cannot use the direct way for every LIST line, however. In "3\xC2\xA01200" the separator is a no-break space. `text::words` splits there, so today the pair is 3 and 1200, while a split at ASCII white space sees one word and would refuse the line. Lines that fail `text::is_ascii` therefore keep the present decoding and splitting. That split is right for sizes, whereas ids are deliberately never decoded.

`decode_line` has the same pattern on a smaller scale: `valid_utf8` makes one string and the trimmed result is copied into another. An ASCII line can be trimmed in place and copied once. The client runs its reply lines through this function, and most of them are probably plain ASCII. A line such as "+OK caf\xE9\r\n" is not ASCII, so it still goes through `valid_utf8` and comes out with U+FFFD in place of the bad byte.

Since no result should differ, tests should pin down equivalence. Useful cases are several bodies buffered together with a status line after them, a terminator split at each byte, stuffed lines next to each other, and a body ended by ".\n". Another should buffer well over 65536 bytes of small bodies, so that an erase happens while unread data remains, and then check `buffered()` and `take_rest()`. For the listings, a size line with a no-break space and an id with a byte that is not UTF-8 guard the two paths that must not be merged.

@@ -5,6 +5,23 @@
 #include "base/text.hpp"
 
 namespace corvelline::pop3 {
+
+namespace {
+
+// Drops the used bytes, those in front of `pos`, from `buf`: at once when no
+// others are left, else only when they are many and outnumber the unused
+// ones, so that fewer bytes are moved than are dropped.
+void drop_used(std::string& buf, size_t& pos) {
+  if (pos == buf.size()) {
+    buf.clear();
+    pos = 0;
+  } else if (pos > 65536 && pos * 2 > buf.size()) {
+    buf.erase(0, pos);
+    pos = 0;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Reader::line() {
   size_t lf = buf_.find('\n', pos_);
@@ -17,35 +34,39 @@
   }
   std::string out = buf_.substr(pos_, lf + 1 - pos_);
   pos_ = lf + 1;
-  if (pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  } else if (pos_ > 65536 && pos_ * 2 > buf_.size()) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
+  drop_used(buf_, pos_);
   return out;
 }
 
 std::optional<std::string> Reader::body() {
+  size_t run = pos_;  // where the bytes not yet in `body_` begin
+  size_t at = pos_;   // where the current line begins
   for (;;) {
-    size_t lf = buf_.find('\n', pos_);
+    size_t lf = buf_.find('\n', at);
     if (lf == std::string::npos) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
+      body_.append(buf_, run, at - run);
+      pos_ = at;
+      drop_used(buf_, pos_);
       return std::nullopt;
     }
-    std::string_view l(buf_.data() + pos_, lf + 1 - pos_);
-    pos_ = lf + 1;
-    if (l == ".\r\n" || l == ".\n") {
-      std::string out = std::move(body_);
-      body_.clear();
-      buf_.erase(0, pos_);
-      pos_ = 0;
-      return out;
+    // Only a line that starts with a dot can be the terminator or stuffed;
+    // the lines between such lines are copied in one run.
+    if (buf_[at] == '.') {
+      std::string_view l(buf_.data() + at, lf + 1 - at);
+      const bool end = l == ".\r\n" || l == ".\n";
+      if (end || l[1] == '.') {
+        body_.append(buf_, run, at - run);
+        run = at + 1;
+      }
+      if (end) {
+        std::string out = std::move(body_);
+        body_.clear();
+        pos_ = lf + 1;
+        drop_used(buf_, pos_);
+        return out;
+      }
     }
-    if (l.size() >= 2 && l[0] == '.' && l[1] == '.') l.remove_prefix(1);
-    body_.append(l);
+    at = lf + 1;
   }
 }
 
@@ -56,7 +77,10 @@
   return out;
 }
 
-std::string decode_line(std::string_view raw) { return std::string(text::trim_end(valid_utf8(raw))); }
+std::string decode_line(std::string_view raw) {
+  if (text::is_ascii(raw)) return std::string(text::trim_end(raw));
+  return std::string(text::trim_end(valid_utf8(raw)));
+}
 
 std::string status(std::string_view line) {
   if (line.size() >= 3 && line.substr(0, 3) == "+OK") return std::string(text::trim(line.substr(3)));
@@ -93,35 +117,40 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-// The words of a line split at ASCII white space, bytes as they are.
-std::vector<std::string_view> byte_words(std::string_view l) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < l.size()) {
-    while (i < l.size() && ascii_space(l[i])) ++i;
-    size_t start = i;
-    while (i < l.size() && !ascii_space(l[i])) ++i;
-    if (i > start) out.push_back(l.substr(start, i - start));
-  }
-  return out;
+// Takes the next word from the front of `l`, split at ASCII white space, its
+// bytes as they are; empty when no word is left.
+std::string_view next_word(std::string_view& l) {
+  size_t start = 0;
+  while (start < l.size() && ascii_space(l[start])) ++start;
+  size_t end = start;
+  while (end < l.size() && !ascii_space(l[end])) ++end;
+  std::string_view word = l.substr(start, end - start);
+  l.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
 
 std::optional<std::pair<uint32_t, std::string>> parse_uidl_line(std::string_view l) {
-  auto w = byte_words(l);
-  if (w.size() < 2) return std::nullopt;
-  auto n = parse_u32(w[0]);
-  if (!n) return std::nullopt;
-  return std::pair(*n, std::string(w[1]));
+  auto n = parse_u32(next_word(l));
+  std::string_view id = next_word(l);
+  if (!n || id.empty()) return std::nullopt;
+  return std::pair(*n, std::string(id));
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> parse_size_line(std::string_view l) {
-  const std::string text = valid_utf8(l);
-  auto w = text::words(text);
-  if (w.size() < 2) return std::nullopt;
-  auto n = parse_u32(w[0]);
-  auto s = parse_u32(w[1]);
+  std::optional<uint32_t> n, s;
+  if (text::is_ascii(l)) {
+    // Decoding would change nothing, and all white space is ASCII.
+    n = parse_u32(next_word(l));
+    s = parse_u32(next_word(l));
+  } else {
+    const std::string decoded = valid_utf8(l);
+    auto w = text::words(decoded);
+    if (w.size() < 2) return std::nullopt;
+    n = parse_u32(w[0]);
+    s = parse_u32(w[1]);
+  }
   if (!n || !s) return std::nullopt;
   return std::pair(*n, *s);
 }
